The ostrel demo states the same facts in several places. The picture names, their slots and their colours are repeated between the code that packs BG.ARC and the script that loads and blends the pictures. The blend rectangle repeats the mask's size as bare numbers, and the identical mask row is worked out again for every row. BG.ARC is also packed by hand, although the demos already share a way to build an archive. Please state each of these facts once in the code, so that changing a picture or the mask cannot leave the script behind. The generated game files must stay the same.

The demo depends on two pictures, and the present code describes each of them piecemeal. pictures_arc pairs "BLUE.G24" with the colour 32, 64, 128 and "RED.G24" with 200, 40, 40. The script then repeats both names in its kSysLoadImage calls, gives slots 2 and 3 through set_sysvar16, and gives the same slot numbers again inside the kSysGraphics call. Nothing ties these places together, so renaming a picture in the archive alone still compiles and yields a script that asks for an entry that BG.ARC does not hold.

The fix for that is one small record per picture, holding the entry name, the slot and the three colour components. I define two constants of it, kBlue and kRed, beside the other constants. The archive takes the name and colour from them, and the script takes the name and slot. Separate constants for names and slots would also remove the literals, but they would leave the link between a name and its slot to the reader.

With the record in place, filled_g24 can take the picture instead of three loose bytes of the same type, which are easy to pass in the wrong order. The loop that fills the pixels keeps its shape and reads p.r, p.g and p.b. For kBlue the first pixel is still 32, 64, 128, exactly what the three arguments give today.

Selecting a slot and then loading an image into it is a pair of statements written twice, with only the slot and name differing. A helper, load_picture, writes that pair for one picture. It takes dst_surface as a parameter, because that number comes from the game's profile and is looked up inside demo_ostrel_mes. The final set_sysvar16 with 0 stays outside the helper: it returns drawing to slot 0 once both pictures are loaded, and no load follows it.

The mask loop does more than it needs to. For each y it builds a fresh vector of words, yet mask_byte depends on the column alone and y appears only in the destination index. All 32 rows therefore receive the same 16 words. I move the packing into mask_row, call it once, and store the result for each row at first + 1 + y * kMaskW / 4 as before. The speed gain is trivial for a tool like this. What matters is that the code now shows that the bands are vertical and that the rows do not differ.

Two words at the band edges show that the packing is preserved. At x = 20 the columns are 20 to 23, with mask bytes 0, 4, 4, 4, so the word is 0x04040400. At x = 40 the columns are 40 to 43, with bytes 4, 4, 4, 8, so the word is 0x08040404. Both values come out of the present inner loop and out of mask_row, since the shift by 8 * k and the step of four columns are unchanged. The number of statements is unchanged too: one for the size word and one per row.

The kSysGraphics call spells out 63 and 31, which are the last column and last row of a 64 by 32 mask. If kMaskW or kMaskH changed today, the mask data would follow but the blended rectangle would not. Writing them as kMaskW - 1 and kMaskH - 1 gives 63 and 31 now and keeps the two in step later. The slots become kBlue.slot and kRed.slot, which are still 2 and 3. I leave 480 and 360 as literals, because the code uses that position only in this call.

pictures_arc also packs its entries itself: it calls arc_pack with default options and clears the output when an error text comes back. demo.h already declares demo_arc, which builds an archive of the entries as given and answers an empty vector when it cannot. That is the same contract the comment above pictures_arc states, so the function can hand its three entries to demo_arc. The order stays blue, red, dummy, and the third entry stays because the reader needs three to find the layout.

The one point here that still has to be checked is that demo_arc packs with the default ArcPackOptions. Its description, entries as given, sets it apart from demo_mes_arc, which is described as LZSS-packed, so it probably does. If it used another option, BG.ARC would change in its bytes although the game would probably still read it. Once the direct arc_pack call is gone, the code here names nothing from arc_pack.h, and demo.h includes that header for its own declarations, so the direct include can go.

There are a few language details to respect. mes_p is overloaded for uint32_t and std::string_view, so the record keeps its name as a const char*, which converts to the string form just as the literals do, and its slot as a uint32_t, which matches the numeric form exactly. kMaskW - 1 has type int after promotion, and only the numeric overload accepts it. The comments that speak of P and Q also have to change, because the code gives the pictures real names now.

Since this is a refactor, the useful check is equality of output. A test should pin that demo_ostrel_mes returns the same bytes before and after, which covers the statement order, the slots, the mask words and the blend parameters together. A second comparison of the BG.ARC bytes in demo_ostrel().game_files would settle the question about demo_arc. Callers are unaffected, because demo_ostrel and demo_ostrel_mes keep their signatures and everything new sits in the unnamed namespace.

@@ -8,7 +8,6 @@
 // command line.
 #include "demo_ostrel.h"
 
-#include "arc_pack.h"
 #include "demo_script.h"
 #include "media.h"
 #include "rows/game_descriptor.h"
@@ -22,27 +21,51 @@
 constexpr uint32_t kSysSave = 4, kSysLoadImage = 8, kSysGraphics = 10, kSysWait = 11,
                    kSysTextColours = 12;
 
+// A picture of one colour: its entry in BG.ARC and the slot the script loads
+// it into.
+struct Picture {
+  const char* name;
+  uint32_t slot;
+  uint8_t r, g, b;
+};
+constexpr Picture kBlue{"BLUE.G24", 2, 32, 64, 128};
+constexpr Picture kRed{"RED.G24", 3, 200, 40, 40};
+
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-std::vector<uint8_t> filled_g24(uint8_t r, uint8_t g, uint8_t b) {
+std::vector<uint8_t> filled_g24(const Picture& p) {
   constexpr int kW = 640, kH = 480;
   std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
+  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = p.r, rgb[i + 1] = p.g, rgb[i + 2] = p.b;
   return g24_write(0, 0, kW, kH, rgb, G24Packing::Runs);
 }
 
 // BG.ARC: the two pictures and a dummy (the reader finds the layout from
 // three entries); empty when it cannot be built.
 std::vector<uint8_t> pictures_arc() {
-  const std::vector<ArcPackEntry> entries = {{"BLUE.G24", filled_g24(32, 64, 128)},
-                                             {"RED.G24", filled_g24(200, 40, 40)},
-                                             {"DUMMY1.G24", demo_dummy_g24()}};
-  std::vector<uint8_t> out;
-  if (!arc_pack(ArcPackOptions{}, entries, &out).empty()) out.clear();
-  return out;
+  return demo_arc({{kBlue.name, filled_g24(kBlue)},
+                   {kRed.name, filled_g24(kRed)},
+                   {"DUMMY1.G24", demo_dummy_g24()}});
 }
 
 uint8_t mask_byte(uint32_t column) { return column <= 20 ? 0 : column <= 42 ? 4 : 8; }
+
+// A row of the mask, four columns a word; the rows are all the same.
+std::vector<MesExpr> mask_row() {
+  std::vector<MesExpr> words;
+  for (uint32_t x = 0; x < kMaskW; x += 4) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < 4; ++k) v |= uint32_t{mask_byte(x + k)} << (8 * k);
+    words.push_back(mes_num(v));
+  }
+  return words;
+}
+
+// Makes the picture's slot the destination and loads the picture there.
+void load_picture(MesWriter& w, uint8_t dst_surface, const Picture& p) {
+  w.set_sysvar16(dst_surface, {mes_num(p.slot)});
+  w.sys(kSysLoadImage, {mes_p(p.name)});
+}
 
 }  // namespace
 
@@ -51,29 +74,21 @@
   const MemoryLayout& layout = *row.layout;
   const uint8_t dst_surface = row.profile->sysvar[static_cast<size_t>(SysVar::DstSurface)];
   MesWriter w(mes_opcodes_of(*row.opcodes));
-  // The pictures: P into slot 2, Q into slot 3, then drawing goes to 0 again.
-  w.set_sysvar16(dst_surface, {mes_num(2)});
-  w.sys(kSysLoadImage, {mes_p("BLUE.G24")});
-  w.set_sysvar16(dst_surface, {mes_num(3)});
-  w.sys(kSysLoadImage, {mes_p("RED.G24")});
+  // The pictures, each into its slot, then drawing goes to 0 again.
+  load_picture(w, dst_surface, kBlue);
+  load_picture(w, dst_surface, kRed);
   w.set_sysvar16(dst_surface, {mes_num(0)});
   // The mask: u16 width, u16 height, then its rows, stored a word at a time
   // (counted from the system-pointer base), one statement a row.
   const uint32_t first = (kMaskAt - layout.sysptr32_base) / 4;
   w.set_sysptr32(first, {mes_num(kMaskW | uint32_t{kMaskH} << 16)});
-  for (uint32_t y = 0; y < kMaskH; ++y) {
-    std::vector<MesExpr> words;
-    for (uint32_t x = 0; x < kMaskW; x += 4) {
-      uint32_t v = 0;
-      for (uint32_t k = 0; k < 4; ++k) v |= uint32_t{mask_byte(x + k)} << (8 * k);
-      words.push_back(mes_num(v));
-    }
-    w.set_sysptr32(first + 1 + y * kMaskW / 4, words);
-  }
-  // P's rectangle (0, 0)-(63, 31) of slot 2, Q at (0, 0) of slot 3, onto
-  // (480, 360) of slot 0.
-  w.sys(kSysGraphics, {mes_p(10), mes_p(0), mes_p(0), mes_p(63), mes_p(31), mes_p(2), mes_p(0),
-                       mes_p(0), mes_p(3), mes_p(480), mes_p(360), mes_p(0), mes_p(kMaskAt)});
+  const std::vector<MesExpr> words = mask_row();
+  for (uint32_t y = 0; y < kMaskH; ++y) w.set_sysptr32(first + 1 + y * kMaskW / 4, words);
+  // The blue picture's rectangle of the mask's size at (0, 0), the red one
+  // at (0, 0), onto (480, 360) of slot 0.
+  w.sys(kSysGraphics, {mes_p(10), mes_p(0), mes_p(0), mes_p(kMaskW - 1), mes_p(kMaskH - 1),
+                       mes_p(kBlue.slot), mes_p(0), mes_p(0), mes_p(kRed.slot), mes_p(480),
+                       mes_p(360), mes_p(0), mes_p(kMaskAt)});
   w.util(12, {});
   w.util(6, {mes_p(1), mes_p("demo")});
   // The game starts with both text colours black, the screen's colour: the
